The test that a 2016 month owes no federal-budget contribution only looks at a newly created database. Employers who already ran the earlier rates are the ones who were charged it. Please also cover a database holding the earlier figures at version 240: its 2016 month should show the charge before the upgrade and none afterwards, with the other contributions of that month unchanged.

The test A2016MonthOwesNoFederalBudgetPart creates a TestDb, runs runSchemaUpgrade on it, looks up the 2016 rates of a man born in 1960 and computes his month. That database never holds the earlier figures when the month is computed, so the test shows the result for a new installation only. The correction matters most to a database that stopped at version 240 with a federal-budget rate in its rows, and this test computes no month from such a database.

The new test builds that state with the helpers the test file already has: it upgrades, calls putBackTheEarlierFigures and sets the version to 240. It then computes the month on both sides of a second upgrade. I could compare the rate rows again instead, but a comparison of rows does not show what the employee's month comes to. The amount before the upgrade matters as much as the amount after it. Without it, a zero at the end could simply mean that the earlier figures were never in place.

Both tests need the same employee, year and tax regime, so I move the lookup into ratesOf2016 in the anonymous namespace. It returns ContributionRates rather than finished contributions, because ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE on found, and the existing check is as strict as before. The employee, the year 2016 and the regime 1 stay the same in the existing test.

Take a base of 10000 roubles in month 3. On a new database the present test computes with a zero federal-budget rate, and the comment there gives 2200, 510, 290 and 20 for the other parts. In the new test the earlier rate of 20 % gives a FED_B of 2000 before the upgrade, and after it FED_B must equal Money(). S14, FFOMC, FCC and FCC_NP are compared with their own values from before the upgrade. Their rates should not be among the figures that the helper puts back, so any difference would mean that the correction touched a rate it should leave alone. I also expect the second upgrade to report no failed rows, so that a half-applied correction is not accepted.

One detail needs care: the first lookup happens between two upgrades, and it may leave a prepared statement over the rate table. TDM offers releaseScratchStatements for this situation, since it frees the scratch statements and restarts the browse transaction so that DDL does not find objects in use. I call it before the second upgrade, whether or not a row after 240 actually contains DDL on those tables. No program code has to change, because the lookup and the calculation already take whatever rates the database holds.

@@ -62,6 +62,15 @@
         u.exec(QStringLiteral("update spr_nalog set porog=280000, opisanie=replace(opisanie, '(до 350000 р.)', "
                               "'(до 280000 р.)') where god between 2016 and 2017"));
     }));
+}
+
+// The 2016 rates of a man born in 1960 at an employer of the general regime: group 1 of 2016.
+// The caller checks `found`.
+ContributionRates ratesOf2016(TDM& dm) {
+    return FindContributionRates(dm,
+                                 EmployeeForRates{QStringLiteral("М"), QDate(1960, 4, 2),
+                                                  QStringLiteral("000000000000"), QStringLiteral("000000000000")},
+                                 2016, 1);
 }
 
 } // namespace
@@ -144,14 +153,35 @@
     db.dm().Temp.close();
 }
 
+TEST(RatesCorrection, TheUpgradeEndsTheFederalBudgetPartOfA2016Month) {
+    TestDb db;
+    runSchemaUpgrade(db.dm());
+    putBackTheEarlierFigures(db.dm());
+    setVersion(db.dm(), 240);
+    const ContributionRates earlier = ratesOf2016(db.dm());
+    ASSERT_TRUE(earlier.found);
+    const Contributions before = ComputeContributions(earlier, 3, Money::fromRoubles(10000), Money(), 1);
+    // The earlier rate of 20 % charges 2000 of 10000 roubles.
+    EXPECT_EQ(before.FED_B, Money::fromRoubles(2000));
+
+    // The lookup's statements are freed, so that no DDL of the upgrade finds their tables in use.
+    db.dm().releaseScratchStatements();
+    EXPECT_EQ(runSchemaUpgrade(db.dm()).failed, 0);
+    const ContributionRates lawful = ratesOf2016(db.dm());
+    ASSERT_TRUE(lawful.found);
+    const Contributions after = ComputeContributions(lawful, 3, Money::fromRoubles(10000), Money(), 1);
+    EXPECT_EQ(after.FED_B, Money());
+    // The correction leaves the other parts of the month as they were.
+    EXPECT_EQ(after.S14, before.S14);
+    EXPECT_EQ(after.FFOMC, before.FFOMC);
+    EXPECT_EQ(after.FCC, before.FCC);
+    EXPECT_EQ(after.FCC_NP, before.FCC_NP);
+}
+
 TEST(RatesCorrection, A2016MonthOwesNoFederalBudgetPart) {
     TestDb db;
     runSchemaUpgrade(db.dm());
-    // A man born in 1960 at an employer of the general regime: group 1 of 2016.
-    const ContributionRates rates = FindContributionRates(
-        db.dm(), EmployeeForRates{QStringLiteral("М"), QDate(1960, 4, 2), QStringLiteral("000000000000"),
-                                  QStringLiteral("000000000000")},
-        2016, 1);
+    const ContributionRates rates = ratesOf2016(db.dm());
     ASSERT_TRUE(rates.found);
     // With 10000 roubles and the group 1 general-regime rates: 22 % gives 2200, 5.1 % gives 510,
     // 2.9 % gives 290 and 0.2 % gives 20.
